When `measureAnswers` reports a run as not complete, nobody can tell why: the replay may have run out of time, the feed may have failed, the replay may not have known some instruments, or prices may be wrong in the table. The verdict can also be wrong, because two table rows of one instrument can hide the missing price of another.

Judge completeness per quoted instrument, and treat a failed feed or unknown instruments as incomplete. An incomplete run should give one warning with its reasons, naming a few affected instruments. The line from `describe` stays as it is.

`measureAnswers` boils the whole question of whether a replay arrived in the table down to one boolean. It sets `figures.isComplete` from `replay.isFinished() && hasLastPrices(feed, futureIsinId)`, and whatever makes either half false is lost at that point. The benchmark prints NOT ALL WRITTEN for such a run and has nothing further to print. Whoever sees that has to start a debugger to find out whether the machine was too slow or a price went astray.

The second half of that condition has a weakness of its own. `hasLastPrices` walks the rows of the table, increments `found` for every row whose last price equals the feed's final one, and compares the total with the number of quoted instruments. That number is the smaller of `feed.instruments().size()` and `feed.quoteCount()`. The total counts rows while the target counts instruments, so comparing the two is reliable only as long as no instrument has more than one matching row.

Nothing in the loop ensures that. The future is recognised by its ISIN id alone, and the others by short name alone. The desk identifies an instrument by an ISIN id together with a board, so rows of another board with the same id or name are possible. They are probably rare in the test data, but a check that a benchmark relies on should not depend on their absence.

Take a feed of three instruments, all quoted: the future, option A and option B. Suppose the future has two rows that both hold its final price, A holds its final price, and B still has 1.5 where the feed ended at 1.75. Today `found` becomes 2 + 1 + 0 = 3, the target is 3, and the run counts as complete although B is stale. If the results are kept per instrument, B is the one without its final price, the run is incomplete, and the warning contains "B (1.5 instead of 1.75)".

The opposite mistake exists as well. If all three instruments have their final prices and A has a second row with the same price, `found` is 4, which differs from 3, so a good run is reported as incomplete. With one result per instrument the second row of A changes nothing, and the run is complete.

So I replace the counter with a vector that has one `StoredPrice` for each quoted instrument. A row that belongs to an instrument marks it as having a row, and marks it as final if the price matches. One matching row is enough. I do not demand that every row matches, because a row on another board that the replay never writes would then spoil runs that pass today. The vector's size is the old target, so instruments that the feed never quoted stay out of the check as before.

An alternative is to filter the rows by board and keep the counter. That would need the name of the board column and would repeat a rule that the replay's writer already owns. It would also yield only a number, and a number cannot say which instrument is missing. The per-instrument vector corrects the verdict and supplies the explanation from the same pass over the table.

For the explanation, `missingPrices` turns each instrument without its final price into a short entry with the name, what was found and what was expected. Three cases are worth telling apart: there is no row at all, there is a row but its last price is null, or the row has another price. The first points to the naming of instruments, the second to a row that was never written, and the third to a replay that stopped early or a value that was overwritten. If several rows belong to one instrument, the text is that of the first row that has a price.

`QuoteReplay` already knows two further reasons, and `measureAnswers` listens to neither. It emits `failed` when the recording goes wrong, and `unknownInstruments` with the names and the number of quotes that it passed over. A failed replay still counts as finished, so at present only the comparison of prices can reveal a failure, and it might not if the last prices happen to agree. I connect both signals and treat each as a fault. Both are emitted before `finished`, so they are noted by the time the loop is told to quit.

The time limit is the last reason. If the replay has not finished when the 60 s of `patience` are over, the fault states that limit, computed from the constant so that the two cannot drift apart. In that case I leave the table alone, as the short-circuit of the present `&&` does. An unfinished replay has not reached the final prices, and a list of instruments that lag behind would only bury the real cause.

All reasons go into one `QStringList`, and `isComplete` is simply whether that list is empty. This way the verdict and the explanation cannot contradict each other: there is no incomplete run without a reason, and no warning for a complete one. `AnswerFigures` has no member for a text, and its header stays as it is, so the reasons go out through `qWarning`. `describe` gets no new wording, since its line is about speed and is what the tests and the benchmark print in any case.

A series can have a great many options, and a replay that fails early leaves nearly all of them behind. Listing every one would make the warning unreadable, so `shortened` names the first five entries and counts the rest. Seven missing instruments give five entries followed by "and 2 more", while five or fewer are simply joined with commas. The full number of missing prices, or of quotes passed over, precedes the list, so the scale of the problem is still clear.

Lifetimes need some care, because the lambdas capture `faults` by reference. I declare the list before the event loop and use the loop as the context object of both connections, just as the existing counter of updates does with `figures`. The loop is destroyed first and takes the connections with it, so no lambda can run on a list that is gone. The comparison of prices stays behind the line that computes `figures.seconds`, so its cost does not enter the measured time.

The existing tests of the window under quotes should pass unchanged, since an ordinary run has one matching row per instrument and no fault. Tests for the new behaviour should pin down the two examples above: a duplicate row must not cover for a stale price, and it must not spoil a run in which all prices are right. A further one could remove an option's row after the feed has been set up and expect an incomplete run with a warning that names it. That probably needs a small fixture around the table, and the wording of the warning is best matched loosely.

@@ -4,7 +4,9 @@
  * event filter when that event arrives, and keeps for each round of roundMilliseconds the longest
  * gap between handled events; paints are counted too. measureAnswers runs a QuoteReplay fed by a
  * ChainFeed, waits in a local loop until the replay finishes or the patience runs out, then
- * collects the figures. start must come before stop, which closes the last gap.
+ * collects the figures. A run that is not complete gets one warning that says why: the time ran
+ * out, the feed failed, the replay did not know instruments, or the table lacks final prices.
+ * start must come before stop, which closes the last gap.
  */
 #include "answertimes.h"
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +31,28 @@
 
 constexpr double nanosecondsPerMillisecond = 1e6;
 constexpr int eventMilliseconds = 4;
+// A series may have hundreds of options: a warning names this many and counts the rest.
+constexpr int namedInstruments = 5;
+
+// What the table has of one instrument of the feed.
+struct StoredPrice {
+    // Whether any row stands for the instrument.
+    bool hasRow = false;
+    // Whether one of its rows has the feed's final price.
+    bool isFinal = false;
+    // The last price of the first of its rows that has one; empty if none has.
+    QString text;
+};
+
+// The first entries, and how many more there are; e.g. seven entries give "A, B, C, D, E and 2 more".
+QString shortened(const QStringList& entries)
+{
+    const QStringList named = entries.mid(0, namedInstruments);
+    QString text = named.join(QStringLiteral(", "));
+    if (entries.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(entries.size() - named.size());
+    return text;
+}
 
 QPointF positionOf(int number, const QSize& size)
 {
@@ -38,24 +64,52 @@
     return {size.width() * x, size.height() * y};
 }
 
-// Counts table rows whose last price equals the feed's final one for that instrument: the future's
+// What the table has of each instrument that the feed quoted, in the feed's order: the future's
 // row is instrument 0 and the others are found by short name. Instruments the feed never quoted,
-// at or past quoteCount, are left out of both the count and the target.
-bool hasLastPrices(const ChainFeed& feed, int futureIsinId)
+// at or past quoteCount, are left out. Where several rows stand for one instrument, one of them
+// with the final price is enough, and it does not count for any other instrument.
+QVector<StoredPrice> storedPrices(const ChainFeed& feed, int futureIsinId)
 {
     const Table& table = *ChainTables::find().securities;
     const int name = table.columnIndex(QStringLiteral("short_name"));
     const int isinId = table.columnIndex(QStringLiteral("isin_id"));
     const int last = table.columnIndex(QStringLiteral("last"));
-    int found = 0;
+    QVector<StoredPrice> prices(std::min(feed.instruments().size(), feed.quoteCount()));
     for (const Record& record : table.masterIndex()) {
         const bool isFuture = record.field(isinId).toString() == QString::number(futureIsinId);
         const int instrument = isFuture ? 0 : feed.instruments().indexOf(record.field(name).toString());
-        if (instrument >= 0 && instrument < feed.quoteCount() && !record.value(last).isNull()
-            && record.value(last).toDecimal() == feed.lastPrice(instrument))
-            ++found;
-    }
-    return found == std::min(feed.instruments().size(), feed.quoteCount());
+        if (instrument < 0 || instrument >= prices.size())
+            continue;
+        StoredPrice& price = prices[instrument];
+        price.hasRow = true;
+        if (!record.value(last).isNull() && record.value(last).toDecimal() == feed.lastPrice(instrument))
+            price.isFinal = true;
+        if (price.text.isEmpty())
+            price.text = record.field(last).toString();
+    }
+    return prices;
+}
+
+// One entry for each quoted instrument whose final price no row has, e.g. "B (1.5 instead of 1.75)";
+// empty if the table has them all.
+QStringList missingPrices(const ChainFeed& feed, int futureIsinId)
+{
+    const QVector<StoredPrice> prices = storedPrices(feed, futureIsinId);
+    QStringList missing;
+    for (int instrument = 0; instrument < prices.size(); ++instrument) {
+        const StoredPrice& price = prices.at(instrument);
+        if (price.isFinal)
+            continue;
+        QString found = price.text;
+        if (!price.hasRow)
+            found = QStringLiteral("no row");
+        else if (found.isEmpty())
+            found = QStringLiteral("no price");
+        const QString expected = feed.lastPrice(instrument).toString();
+        missing.append(
+            QStringLiteral("%1 (%2 instead of %3)").arg(feed.instruments().at(instrument), found, expected));
+    }
+    return missing;
 }
 
 }
@@ -145,7 +199,7 @@
 AnswerFigures measureAnswers(DeskWindow& window, int futureIsinId, int quotesPerSecond, double seconds)
 {
     // At most 60 s, so a replay that never finishes still ends the loop and is reported as not
-    // complete.
+    // complete; the warning names this limit.
     constexpr int patience = 60000;
     auto owned = std::make_unique<ChainFeed>(futureIsinId, quotesPerSecond, seconds);
     // Taken before the pointer moves into the replay, so the feed's figures can be read
@@ -154,8 +208,19 @@
     QuoteReplay replay(ChainTables::find().securities, std::move(owned), futureIsinId, 1.0);
     AnswerTimes answers(*window.plot()->canvas());
     AnswerFigures figures;
+    // Why the run is not complete, one entry for each reason; stays empty for a complete run.
+    QStringList faults;
     QEventLoop loop;
     QObject::connect(&replay, &QuoteReplay::finished, &loop, &QEventLoop::quit);
+    // The replay emits these two before finished, so they are noted when the loop ends.
+    QObject::connect(&replay, &QuoteReplay::failed, &loop, [&faults](const QString& reason) {
+        faults.append(QStringLiteral("the feed failed: %1").arg(reason));
+    });
+    QObject::connect(&replay, &QuoteReplay::unknownInstruments, &loop,
+        [&faults](const QStringList& names, int quotes) {
+            faults.append(
+                QStringLiteral("%1 quotes of unknown instruments: ").arg(quotes) + shortened(names));
+        });
     // Counts each time the window's series follower reports a change during the run.
     QObject::connect(window.findChild<SeriesFollower*>(), &SeriesFollower::changed, &loop,
         [&figures] { ++figures.updates; });
@@ -169,13 +234,25 @@
 
     // Nanoseconds to milliseconds, then to seconds.
     figures.seconds = double(clock.nsecsElapsed()) / nanosecondsPerMillisecond / 1000.0;
-    figures.isComplete = replay.isFinished() && hasLastPrices(feed, futureIsinId);
+    // A replay that was cut off has not come to the final prices, so the table is not asked then.
+    if (!replay.isFinished()) {
+        faults.append(QStringLiteral("the replay did not finish within %1 s").arg(patience / 1000));
+    } else {
+        const QStringList missing = missingPrices(feed, futureIsinId);
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("the table lacks %1 of the final prices: ").arg(missing.size())
+                + shortened(missing));
+    }
+    figures.isComplete = faults.isEmpty();
     figures.quotes = feed.quoteCount();
     figures.userEvents = answers.handledCount();
     figures.paints = answers.paintCount();
     figures.medianGap = answers.medianGap();
     // Never empty here, because the noteGap in stop adds at least round 0.
     figures.longestGap = *std::max_element(answers.longestGaps().begin(), answers.longestGaps().end());
+    // The figures have no place for the reasons.
+    if (!figures.isComplete)
+        qWarning("The run is not complete: %s", qPrintable(faults.join(QStringLiteral("; "))));
     return figures;
 }
 
